The logo plates and ribbon banners shrink wording until it fits its box, and the round seals bend wording along an arc with no check on how far it reaches. Wording that ends up tiny, runs past its half of the seal or leaves nothing to draw therefore goes into a finished picture without a message. Please have the generator print a warning in these cases that names the picture and the wording and says what went wrong. The pictures themselves must stay as they are, and generation must carry on after a warning.

The logo plates pass `brand` and `line` straight to `textIn` and fill whatever path comes back. The ribbon banners do the same with `words`. `textIn` shrinks text to its box when the text is wider or taller, so a call can't fail visibly. A short name and a very long one take the same route, and the only sign of trouble is small letters in the finished picture.

The seals have the opposite problem. `arcText` takes a font, a centre and a radius, but no box, so nothing bounds the length of the lettering. On the monogram seal, "PHOTOGRAPHY STUDIO" runs over the top at a baseline radius of 152, and a small star stands at each side. If the text is too long, or the machine substitutes a wider font, the letters run down into the stars. The code fills the path all the same.

Wording that yields no outline is a third case. An empty string, or one made of spaces, gives a path with nothing in it, and `fillPath` then paints nothing. The picture looks finished apart from the missing words, so this deserves a message as well.

I want a warning rather than an exception. A tiny line or a letter touching a star is a matter of quality, and one such picture should not stop the others from being made. The result also depends on the installed fonts, so a hard failure could break the generator on a machine where it works today. `qWarning` fits because the code already rests on Qt, and it needs only the `QDebug` include.

For boxed text, I measure the unshrunk ink with `textAt` and compare its bounding rectangle with the box. The smaller of the two ratios, width and height, is the scale needed to fit. I then return the result of `textIn` with the same arguments as before, so the painted path is the same. Measuring the path after shrinking would not help, because its size alone does not tell how large the letters were meant to be.

The limit needs some care, since moderate shrinking is normal here. The ribbon asks for 70 pixel letters in a box inset by 26 units on each side, and a long phrase probably loses a good part of its size there. I set the limit at 0.4. The second line of the plate is asked for at 26 pixels, so at that scale its font size is about 10 pixels, which is where I expect it to become hard to read. This is a judgement, so it belongs in one named constant with its reason beside it.

Take a brand whose unshrunk ink is 1200 units wide and 60 high, for the plate's box of 396 by 84. The ratios are 0.33 and 1.4, so the scale is 0.33. Today it is filled at about a third of its size in silence. With the check, the same picture comes out, along with a warning that gives the picture's name, the brand, 33% and the box's size. A brand 470 units wide gives about 0.84 and stays quiet.

For the arcs, I compare the ink's bounding rectangle with a height that the lettering must not cross. The top arc must not reach below that limit, and the bottom arc must not reach above it. Intersecting the text's path with a star's path looks more direct, but a star could fall into the gap between two letters while the text carries on past it. The bounding rectangle catches that case, because an overlong arc always extends further down or up.

On the monogram seal the limits come from the star itself, whose top edge bounds the upper arc and whose bottom edge bounds the lower one. I build the left star before the lettering so that its bounds are available, and its partner stands at the same height. The certified seal has no such ornament in its arc code, so both arcs take the centre line `c.y()` as their limit. That is the natural border between an upper and a lower half.

The seal's numbers show how this behaves. Its canvas is 460 by 460, so the centre is at y 230, and a star with its point upwards has its top edge near 226. Half a circle at radius 152 is about 477 units long. Centred lettering 510 units long passes the horizontal by roughly 16 units at each end and reaches about y 246, so the warning reports an overrun of around 20 units. Today the stars are painted over the same lettering without comment. Lettering 400 units long ends well above the stars and gives no message.

The message has to name the picture, because the plate and ribbon code serves any wording it is given. Those two builders have `name` at hand. The seals write their names as literals inside the call to `mark`, so I move each into a local `name` that the painting lambda captures. The file names stay exactly the same, and the message can't drift away from them. A shared helper builds the start of every warning, so the picture and the wording always appear in the same form.

A test should pin down both sides of each condition. Words of moderate length must give no warning, a very long brand must give one that contains the picture's name and the brand, and an empty string must give the message about missing lettering. For the arcs, the interesting pair is text that ends just short of the limit and text that passes it. Exact ink sizes vary with the installed fonts, so these cases should use clearly short and clearly long wording. It is also worth comparing pictures before and after, since the colours, fonts, boxes and radii stay as they are.

@@ -1,7 +1,9 @@
 // "Business": logo plates, ribbons and seals a studio or shop signs its pictures with.
 #include "Paint.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace watermarkgen {
@@ -18,6 +20,52 @@
     QLinearGradient gradient = vertical(box, hex(0xffe49a), kGoldDeep);
     gradient.setColorAt(0.5, kGold);
     return gradient;
+}
+
+// The plates' second line is asked for at 26 pixels. At this share of its size it is down to about
+// 10 pixels, which is hard to read on a picture.
+constexpr double kLeastScale = 0.4;
+
+// Names the picture as well as the wording, since one builder draws several pictures.
+void warnWords(const QString& name, const QString& words, const QString& problem) {
+    qWarning("%s: \"%s\" %s", qUtf8Printable(name), qUtf8Printable(words),
+             qUtf8Printable(problem));
+}
+
+// The path of textIn, with a warning when the box leaves the words tiny or there is no ink at all.
+QPainterPath boxedWords(const QString& name, const QString& words, const QFont& font,
+                        const QRectF& box) {
+    const QRectF ink = textAt(words, font, box.center()).boundingRect();
+    if (ink.isEmpty()) {
+        warnWords(name, words, "leaves no lettering to draw");
+    } else {
+        const double scale = std::min(box.width() / ink.width(), box.height() / ink.height());
+        if (scale < kLeastScale) {
+            warnWords(name, words,
+                      QString("is shrunk to %1% of its size to fit %2 by %3 units, shorten it")
+                          .arg(int(scale * 100))
+                          .arg(box.width())
+                          .arg(box.height()));
+        }
+    }
+    return textIn(words, font, box);
+}
+
+// The path of arcText, with a warning when the words leave their half of the circle. limit is the
+// y that a top arc must stay above and a bottom arc below.
+QPainterPath arcWords(const QString& name, const QString& words, const QFont& font,
+                      const QPointF& centre, double radius, bool top, double limit) {
+    const QPainterPath path = arcText(words, font, centre, radius, top);
+    const QRectF ink = path.boundingRect();
+    const double over = top ? ink.bottom() - limit : limit - ink.top();
+    if (ink.isEmpty()) {
+        warnWords(name, words, "leaves no lettering to draw");
+    } else if (over > 0) {
+        warnWords(name, words,
+                  QString("runs %1 units past the end of its arc, shorten it or use a smaller font")
+                      .arg(over, 0, 'f', 1));
+    }
+    return path;
 }
 
 // A peak inside a ring: the placeholder logo of the plates.
@@ -52,11 +100,11 @@
         // text boxes begin at 236, 25 units past the divider.
         peakMark(p, {112, 110}, 70, accent);
         p.fillRect(QRectF(208, 40, 3, 140), accent);
-        p.fillPath(textIn(brand, face(Family::Classic, 78, QFont::Bold, false, 104),
-                          QRectF(236, 44, 396, 84)),
+        p.fillPath(boxedWords(name, brand, face(Family::Classic, 78, QFont::Bold, false, 104),
+                              QRectF(236, 44, 396, 84)),
                    hex(0xffffff));
-        p.fillPath(textIn(line, face(Family::Sans, 26, QFont::Bold, false, 150),
-                          QRectF(236, 142, 396, 30)),
+        p.fillPath(boxedWords(name, line, face(Family::Sans, 26, QFont::Bold, false, 150),
+                              QRectF(236, 142, 396, 30)),
                    accent);
     });
 }
@@ -83,14 +131,16 @@
                    QPointF(band.right() - 10, band.bottom() - 12));
         // The 26 unit inset gives a box from y 42 to 120, which keeps 14 units between it and each
         // stitched line.
-        const QPainterPath text = textIn(words, face(Family::Sans, 70, QFont::Black, false, 106),
-                                         band.adjusted(26, 26, -26, -26));
+        const QPainterPath text =
+            boxedWords(name, words, face(Family::Sans, 70, QFont::Black, false, 106),
+                       band.adjusted(26, 26, -26, -26));
         paintPath(p, text, hex(0xffffff), shade(dark, 0.5), 2);
     });
 }
 
 Mark monogramSeal() {
-    return mark("studio-monogram-seal", {460, 460}, [](QPainter& p, const QRectF& art) {
+    const QString name = "studio-monogram-seal";
+    return mark(name, {460, 460}, [name](QPainter& p, const QRectF& art) {
         const QPointF c = art.center();
         // A radius of 228 leaves 2 units to the edge of the 460 canvas. The dark disc of 214
         // painted over it turns the gold into a rim 14 units wide.
@@ -102,15 +152,18 @@
         p.setPen(QPen(kGold, 3));
         p.drawEllipse(c, 200, 200);
         p.drawEllipse(c, 128, 128);
+        // The stars stand 164 units to each side, the middle of the band between the two rings.
+        // Both are at the same height, so the bounds of one tell where the two arcs have to end.
+        const QPainterPath leftStar = star(c + QPointF(-164, 6), 10, 4, 5);
+        const QRectF starBox = leftStar.boundingRect();
         const QFont ring = face(Family::Sans, 30, QFont::Bold, false, 125);
         // The two arcs use different radii to sit evenly in the band between the rings of 128 and
         // 200: 152 is 24 units from the inner ring and 176 is 24 units from the outer one.
-        p.fillPath(arcText("PHOTOGRAPHY STUDIO", ring, c, 152, true), kGold);
-        p.fillPath(
-            arcText("EST. 2026", face(Family::Sans, 30, QFont::Bold, false, 140), c, 176, false),
-            kGold);
-        // The stars stand 164 units to each side, the middle of the band between the two rings.
-        p.fillPath(star(c + QPointF(-164, 6), 10, 4, 5), kGold);
+        p.fillPath(arcWords(name, "PHOTOGRAPHY STUDIO", ring, c, 152, true, starBox.top()), kGold);
+        p.fillPath(arcWords(name, "EST. 2026", face(Family::Sans, 30, QFont::Bold, false, 140), c,
+                            176, false, starBox.bottom()),
+                   kGold);
+        p.fillPath(leftStar, kGold);
         p.fillPath(star(c + QPointF(164, 6), 10, 4, 5), kGold);
         p.fillPath(textAt("LS", face(Family::Classic, 150, QFont::Bold, true), c), goldIn(art));
     });
@@ -269,7 +322,8 @@
 }
 
 Mark certifiedSeal() {
-    return mark("certified-gold-seal", {440, 440}, [](QPainter& p, const QRectF& art) {
+    const QString name = "certified-gold-seal";
+    return mark(name, {440, 440}, [name](QPainter& p, const QRectF& art) {
         const QPointF c = art.center();
         // The outer radius of 218 stays 2 units inside the canvas's half size of 220.
         const QPainterPath burst = star(c, 218, 196, 36);
@@ -281,12 +335,13 @@
         p.setPen(QPen(hex(0x7a5410), 1.5, Qt::DotLine));
         p.drawEllipse(c, 112, 112);
         const QColor ink = hex(0x5a3c08);
-        p.fillPath(
-            arcText("OFFICIALLY", face(Family::Sans, 30, QFont::Bold, false, 125), c, 126, true),
-            ink);
-        p.fillPath(
-            arcText("VERIFIED", face(Family::Sans, 30, QFont::Bold, false, 140), c, 148, false),
-            ink);
+        // No ornament parts the two arcs here, so each may fill its half up to the centre line.
+        p.fillPath(arcWords(name, "OFFICIALLY", face(Family::Sans, 30, QFont::Bold, false, 125), c,
+                            126, true, c.y()),
+                   ink);
+        p.fillPath(arcWords(name, "VERIFIED", face(Family::Sans, 30, QFont::Bold, false, 140), c,
+                            148, false, c.y()),
+                   ink);
         // The box's corners are about 103 units from the centre, inside the dotted ring of 112.
         p.fillPath(textIn("CERTIFIED", face(Family::Classic, 60, QFont::Bold, false, 104),
                           QRectF(c.x() - 100, c.y() - 26, 200, 52)),
